The thread tests exercise event waits and alertable sleeps only with a limit of zero or with no limit at all. A finite, non-zero number of milliseconds is never tried, although both calls accept one and behave differently with it. A mistake in that path would pass unnoticed.

Please cover limited waits. An event wait should give up when nothing sets the event, and should still consume a set event normally. An alertable sleep should report no calls when its time runs out, and should end early when a call is queued. The results must not depend on machine speed.

`PlatEvent::Wait` and `PlatThread_SleepAlertable` both take a time in milliseconds, and that parameter has three regimes: zero only tests or drains, `PLAT_INFINITE` blocks until something happens, and anything between is a limited wait. The checks around the places I am about to touch use zero, as in `manual.Wait(0)` and `PlatThread_SleepAlertable(0)`. The limited wait probably has its own path through a timed condition-variable wait, so a passing zero wait says little about it.

The gap is concrete. Suppose a non-zero limit were treated like an infinite one. `manual.Wait(0)` would still return false and `PlatThread_SleepAlertable(0)` would still return 2 after two calls are queued, so these checks would stay green. With the new checks, an unset event waited on for 20 milliseconds has to return false, and a wait that never ends would show up as a hung test instead of passing silently.

I want two named limits rather than loose numbers, because the danger with time in tests is flakiness. `kShortWaitMs` is 20 and is used where nothing can end the wait, so a slow machine only makes it take longer. `kLongWaitMs` is 60000 and is used where the wait should be satisfied long before that. The comment at the top of the file gets this rule too, so that whoever adds the next timed check knows which one to pick.

For events, the sequence is short. A fresh auto-reset event is waited on with the short limit and gives false. After `Set`, a wait with the long limit gives true, which shows that the expired wait did not swallow the later signal. Another short wait then gives false again, because a successful limited wait resets the event just as a zero wait does. All of this happens on one thread, so there is no ordering to arrange.

The early end of an alertable sleep needs a second thread. The worker sets `ready` and then sleeps once with the long limit, storing the returned count in `callsRun`. The test queues one call, which may land just before the sleep begins or while it is in progress. Both orders are fine, since the sleep runs what is queued and returns 1 either way. No loop is needed around the sleep, and `callsRun` can be a plain integer because the test reads it only after `PlatThread_Join`.

Checking the count alone would miss one mistake: a sleep that sat out its whole limit and only then ran the queue would also return 1, a minute late. The queued call therefore sets `ran`, and the test waits for it for half of `kLongWaitMs`, which is 30000 milliseconds. A prompt sleep satisfies this at once, while one that holds the call until its own 60000-millisecond limit makes the wait return false. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that a failure still reaches the join. The worker holds a pointer to `ctx` on the test's stack, and returning early would leave it dangling.

The adopted-thread test is the natural home for the sleep that runs out, because its queue has just been drained and `hits` is 2. A short sleep at that point has to return 0. Queueing one more call to `self` and sleeping with the long limit then has to return 1 and leave `hits` at 3. This also shows that a limited sleep looks at calls queued beforehand, and that the earlier two are not counted again.

I considered measuring elapsed time with `std::chrono::steady_clock` to prove that the 20 milliseconds are really spent. I decided against it: a tight upper bound fails on a loaded machine, and a lower bound ties the test to the clock and rounding the implementation uses, which I would have to check first. The return values, together with the half-limit wait, pin down the behaviour that callers rely on. The cost is roughly three short waits per run, about 60 milliseconds.

@@ -3,11 +3,15 @@
  * queued call runs on its target when that thread waits alertably, or at the latest when it ends.
  * Worker threads get a pointer to a context on the test's stack, so they must be joined before the
  * test returns. Where calls are queued to a worker, events rather than sleeps fix the order of the
- * steps.
+ * steps. A wait that must run out gets the short limit below, and a wait that something must end
+ * first gets the long one or half of it, so a slow machine does not change a result.
  */
 #include "Platform/PlatThread.h"
 
 #include <gtest/gtest.h>
+
+constexpr uint32_t kShortWaitMs = 20;
+constexpr uint32_t kLongWaitMs = 60000;
 
 TEST(PlatThreadTest, InterlockedCountersReturnTheNewValue)
 {
@@ -70,6 +74,16 @@
     EXPECT_FALSE(manual.Wait(0));
 }
 
+TEST(PlatThreadTest, EventWaitGivesUpAtItsTimeLimit)
+{
+    PlatEvent ev;
+    EXPECT_FALSE(ev.Wait(kShortWaitMs));
+    // The wait that ran out takes nothing from a later Set.
+    ev.Set();
+    EXPECT_TRUE(ev.Wait(kLongWaitMs));
+    EXPECT_FALSE(ev.Wait(kShortWaitMs)); // reset by the limited wait too
+}
+
 TEST(PlatThreadTest, QueuedCallsRunOnTheTargetThreadWhenItWaitsAlertably)
 {
     struct Ctx
@@ -113,6 +127,30 @@
     ASSERT_TRUE(PlatThread_QueueCall(
         worker, [](void* p) { static_cast<Ctx*>(p)->stop = true; }, &ctx));
     PlatThread_Join(worker);
+}
+
+TEST(PlatThreadTest, QueuedCallEndsALimitedAlertableWaitEarly)
+{
+    struct Ctx
+    {
+        PlatEvent ready;
+        PlatEvent ran;
+        uint32_t callsRun = 0; // read only after the join
+    } ctx;
+    PlatThread* worker = PlatThread_Start(
+        [](void* p) {
+            auto* c = static_cast<Ctx*>(p);
+            c->ready.Set();
+            c->callsRun = PlatThread_SleepAlertable(kLongWaitMs);
+        },
+        &ctx);
+    ASSERT_NE(worker, nullptr);
+    ASSERT_TRUE(ctx.ready.Wait());
+    ASSERT_TRUE(PlatThread_QueueCall(worker, [](void* p) { static_cast<Ctx*>(p)->ran.Set(); }, &ctx));
+    // Half the worker's limit: a call held back until that limit is up would come too late.
+    EXPECT_TRUE(ctx.ran.Wait(kLongWaitMs / 2));
+    PlatThread_Join(worker);
+    EXPECT_EQ(ctx.callsRun, 1u);
 }
 
 TEST(PlatThreadTest, AdoptedThreadRunsItsOwnQueueAtAZeroWait)
@@ -131,6 +169,11 @@
     // and returns the number of calls run, here 2.
     EXPECT_EQ(PlatThread_SleepAlertable(0), 2u);
     EXPECT_EQ(hits, 2);
+    // A limited wait runs out on the empty queue, but finds a call that was queued before it.
+    EXPECT_EQ(PlatThread_SleepAlertable(kShortWaitMs), 0u);
+    ASSERT_TRUE(PlatThread_QueueCall(self, [](void* p) { ++*static_cast<int*>(p); }, &hits));
+    EXPECT_EQ(PlatThread_SleepAlertable(kLongWaitMs), 1u);
+    EXPECT_EQ(hits, 3);
     EXPECT_FALSE(PlatThread_QueueCall(nullptr, [](void*) {}, nullptr));
 }
 
